The start-up reference client shows its picture and then stays until it is closed or killed, so whoever times it has to stop it from outside. Add a `--once` option that makes it exit by itself once the compositor reports the first frame done. Without the option, it should behave as before.

The header comment says what the program is for: it commits one buffer on its first configure, and the main program's start-up is held against it. After that it waits until it is closed or killed. `main` takes no parameters, so a script that times the reference has no way to ask for an earlier end and must decide for itself when the picture is up.

The protocol already offers a suitable signal. A callback from `wl_surface_frame` belongs to the surface's pending state and takes effect with the next commit. `configure` is the right place to request it, in the `!drawn` branch just before `draw(client)`, because the commit at the end of `draw` then carries the request. Leaving straight after `draw` returns would be simpler, but at that point the compositor may not even have received the buffer. A roundtrip would only prove that the requests were handled, not that a frame was processed. The callback's handler can set the existing `closed` flag, which the dispatch loop presumably tests already, so no second way out is needed.

Started without arguments, `argc` is 1, `once` stays 0 and `configure` sends the same requests as today. Started with `--once`, today's program ignores the argument and keeps waiting. With the option in place, `once` becomes 1, the first configure also requests the callback, and its `done` event sets `closed`. Later configures take the `else` branch and request no further callback. Other arguments stay ignored as they are now, and `--once` counts only as the first argument.

One limit remains: a compositor may hold back the callback while the surface is hidden, and the client then keeps waiting even with `--once`. A test should run it on a visible output and check that it ends by itself with `--once`, and that it is still running after the picture appears without it. The header comment has to mention the new ending too.

@@ -2,7 +2,8 @@
 /* The least a Wayland client does to show a 391 x 349 picture: connect, find
  * the compositor, shared memory and xdg-shell, make a toplevel, and on its
  * first configure commit one shared-memory buffer filled with one colour.
- * Then it waits until it is closed or killed. The reference that the
+ * Then it waits until it is closed or killed; with --once it leaves as soon
+ * as the compositor reports that first frame done. The reference that the
  * program's start-up is held against. */
 #define _GNU_SOURCE /* memfd_create */
 #include <stdint.h>
@@ -77,6 +78,16 @@
   wl_surface_commit(client->surface);
 }
 
+// Set by --once: leave after the first frame instead of waiting for a close.
+static int once;
+
+// The compositor sends this once it has taken up the frame and is ready for the next one.
+static void frame_done(void* data, struct wl_callback* callback, uint32_t time) {
+  (void)time;
+  wl_callback_destroy(callback);
+  ((struct client*)data)->closed = 1;
+}
+
 static void configure(void* data, struct xdg_surface* surface, uint32_t serial) {
   struct client* client = data;
   static int drawn;
@@ -84,6 +95,11 @@
   xdg_surface_ack_configure(surface, serial);
   if (!drawn) {
     drawn = 1;
+    if (once) {
+      static const struct wl_callback_listener frame_listener = {frame_done};
+      // The request takes effect with the next commit, so it has to come before the one in draw.
+      wl_callback_add_listener(wl_surface_frame(client->surface), &frame_listener, client);
+    }
     draw(client);
   } else {
     // The buffer attached earlier stays the surface's content, so later configures need a commit
@@ -111,7 +127,8 @@
   (void)data, (void)toplevel, (void)capabilities;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  once = argc > 1 && strcmp(argv[1], "--once") == 0;
   // libwayland keeps the pointer to a listener and does not copy the table, so the tables must
   // outlive their objects.
   static const struct wl_registry_listener registry_listener = {global, global_remove};
